CheckWav mixes two jobs in one loop. It works out from raw offsets where a chunk's id, length and body lie and whether they fit in the file, and it also decides which chunks may come in which order. The header sizes 12 and 8 are bare numbers, each written twice. This check has to follow the library's reader exactly, so both jobs should be easy to verify separately. Separate the locating and bounds checking of a chunk from the rules about "fmt " and "data", and name the sizes. Every file must get the same WavFault as today.

The loop in CheckWav does two different things with the same few locals. Its first five lines are arithmetic: they test that 8 bytes remain, form a pointer to the chunk, read its length, compute the body offset and compare the length with what is left. The rest is policy: a second "fmt " chunk is a fault, so is a short one, and "data" must come after a format. The last line returns to arithmetic with at = body + length. To verify either job, I have to read through the other.

The results are right today, so this is a matter of structure and not of a wrong verdict. It still matters, because the comment above the loop promises that the chunks checked are the chunks the library reads. That promise rests on the offsets, and they are spread over both ends of the loop. The header sizes make it worse: 12 appears in the size test and again as the starting offset, while 8 appears in the remaining-bytes test and again in the body offset. Each pair must agree, and nothing in the code says so.

I will put the arithmetic into a helper, ReadChunk, which fills a small Chunk struct with the id, the body, the body's length and the offset just past the body. It returns false when the header or the body does not fit. CheckWav turns that false into kChunkOutsideFile, the fault that both bounds tests return now, so one boolean loses no information. The sizes become kRiffBytes and kChunkBytes beside kFormatBytes, which already follows this pattern.

I considered a cursor class that owns the position and steps itself. It would have to report two kinds of stop, a clean end of the file and a broken chunk, because the first leads to kDataMissing and the second to kChunkOutsideFile. That needs extra state for a single loop. Keeping at and the while condition in CheckWav leaves that distinction where it is already plain. I also leave CheckFormat alone: it takes a pointer to the format bytes, and the struct's body pointer serves it just as format = data + body does now.

The order of the tests must not move, because a file can have several faults and only the first is returned. Both bounds tests come before the id is looked at, so a second "fmt " chunk that overruns the file is kChunkOutsideFile and not kFormatRepeated. A second "fmt " chunk that fits but is short is kFormatRepeated, because that test precedes the length test. Calling ReadChunk at the top of the loop and leaving the branches in sequence keeps both answers. The comparison also stays in the form length > size - body, since subtracting from a size already known to be large enough cannot wrap.

Take a 48-byte file with a "fmt " chunk at offset 12 whose length is 16. The present lines put its body at 20 and the next chunk at 36. If that is a "data" chunk of length 4, its body starts at 44, exactly 4 bytes remain, and the result comes from CheckFormat. With length 5 the test 5 > 4 gives kChunkOutsideFile. The new lines compute the same 20, 36 and 44, so ReadChunk succeeds for length 4 and fails for length 5, with the same two outcomes.

An odd length needs care too. A chunk at offset 12 with a 3-byte body ends at 23, and the next header is read from 23 with no pad byte skipped. The end field is body plus length with no rounding, so this holds, and the comment above the loop remains true without rewording.

The existing tests compare fault names for given bytes and should pass untouched. The cases worth pinning are the edges: a body that ends exactly at the end of the file against one a byte longer, 7 bytes left after a chunk against 8, and an odd-length chunk before "data". The sound effect code compares the result with kNone, so a slip in any of these would make it treat a good file as bad or the reverse. Some of them are probably covered already, which I still have to check.

@@ -8,6 +8,8 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+constexpr size_t kRiffBytes = 12;   // "RIFF", a length, "WAVE"
+constexpr size_t kChunkBytes = 8;   // a chunk's id and the length of its body
 constexpr size_t kFormatBytes = 16;   // tag, channels, rate, bytes a second, block alignment, bits
 
 WavFault CheckFormat(const uint8_t* fmt) {
@@ -22,30 +24,45 @@
   return WavFault::kNone;
 }
 
+struct Chunk {
+  const uint8_t* id;
+  const uint8_t* body;
+  size_t length;   // of the body
+  size_t end;      // the offset in the file just past the body
+};
+
+// Finds the parts of the chunk that starts at offset `at`, which must not be past the end of the file.
+// False, with `chunk` left as it was, if the chunk's header or body runs past the end.
+bool ReadChunk(const uint8_t* data, size_t size, size_t at, Chunk& chunk) {
+  if (size - at < kChunkBytes) return false;
+  const size_t body = at + kChunkBytes;
+  const size_t length = Le32(data + at + 4);
+  if (length > size - body) return false;
+  chunk = {data + at, data + body, length, body + length};
+  return true;
+}
+
 }   // namespace
 
 WavFault CheckWav(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) return WavFault::kNotRiffWave;
+  if (!data || size < kRiffBytes || !Is(data, "RIFF") || !Is(data + 8, "WAVE")) return WavFault::kNotRiffWave;
   // The chunks are walked as the library's reader walks them, each straight after the last one's body
   // (it skips no pad byte after an odd length), so the chunks checked are the chunks it reads. It stops
   // at the first "data" chunk.
   const uint8_t* format = nullptr;
-  size_t at = 12;
+  size_t at = kRiffBytes;
   while (at < size) {
-    if (size - at < 8) return WavFault::kChunkOutsideFile;
-    const uint8_t* chunk = data + at;
-    const size_t length = Le32(chunk + 4);
-    const size_t body = at + 8;
-    if (length > size - body) return WavFault::kChunkOutsideFile;
-    if (Is(chunk, "fmt ")) {
+    Chunk chunk;
+    if (!ReadChunk(data, size, at, chunk)) return WavFault::kChunkOutsideFile;
+    if (Is(chunk.id, "fmt ")) {
       if (format) return WavFault::kFormatRepeated;
-      if (length < kFormatBytes) return WavFault::kFormatShort;
-      format = data + body;
-    } else if (Is(chunk, "data")) {
+      if (chunk.length < kFormatBytes) return WavFault::kFormatShort;
+      format = chunk.body;
+    } else if (Is(chunk.id, "data")) {
       if (!format) return WavFault::kFormatMissing;
       return CheckFormat(format);
     }
-    at = body + length;
+    at = chunk.end;
   }
   return WavFault::kDataMissing;
 }
